The exp, sin and tanh pair tests can pass on wrong results. A single result that is not a number leaves the worst error untouched and fits inside the one float miss allowed. The clamp check asks one lane to be finite and the other to be above zero, so a zero or an infinity in the wrong lane passes, and the zero checks ignore the sign. Please make the tests fail in these cases, and check that a lane's result does not change with what the other lane holds. When an error bound is exceeded, report the argument that caused it.

The range test compares 100000 results per case with the library and condenses them into two numbers, the worst error and the count of float misses. The worst error is gathered by `worst = std::max (worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. An `error` that is not a number therefore leaves `worst` exactly as it was.

The float comparison does notice such a result, because a NaN is unequal to any expected float. It only adds one to `floatMisses`, though, and the limit `count / 100000` is 1. Suppose one result of the 100000 is NaN and the others are good, with a largest error of 2e-16. Today `worst` ends at 2e-16, below a bound of 4 ulps (about 8.9e-16), `floatMisses` ends at 1, and both expectations hold. The most broken result a function can return is thus treated like a harmless rounding difference.

Lowering the miss limit to zero is the wrong cure. The limit exists for values that lie next to a float rounding boundary, and the tanh cases have a bound of 2e-13, so an honest miss there is quite possible. The fault lies in how the error is accumulated, so I fix it there. A NaN error becomes `HUGE_VAL`, which is infinity with IEEE doubles, and no bound in the table can accept that.

The form of the comparison matters. `! (error <= worst)` is true both for a larger error and for a NaN. If I stored the NaN itself, the next ordinary error would also fail the comparison with it and overwrite it, so the evidence would be lost again. With infinity stored, a later error of 1e-16 satisfies `error <= worst` and changes nothing. In the example above `worst` ends infinite and the first expectation fails, wherever in the sequence the NaN occurs.

Since that branch runs whenever the worst error changes, it is also the natural place to remember `x[k]`. A failed bound today reports a magnitude and no argument, although the argument is what tells a quadrant slip from a reduction problem. I print `worstAt` with the bound's expectation. It starts at 0.0, and that value is only meaningful if every error is zero, in which case the bound holds and nothing is printed.

The clamp check has a similar hole. Its comment promises that no lane overflows or goes to zero, but lane 0 is only asked to be finite and lane 1 only to be above zero. A result of 0.0 for the argument 1000 is finite and passes, and an infinite result for -1000 is greater than zero and passes. `expPair` clamps to -708..708, where the exponentials are about 3e307 and 3e-308. I can therefore ask the high result to be finite and above 1.0e307, and the low one to be above zero and below 1.0e-307. I leave room around the exact values because the claim here is about clamping; accuracy belongs to the range cases. On a build without SSE2 the functions fall back to the library, which does not clamp, but the present check already demands clamping there as well.

I run the clamp check with the large positive argument in either lane, and with infinities as well as 1000. Infinity goes through the same `min` and `max` as 1000 does, so it must come out as the same clamped value. It is also the input that a wrongly ordered clamp is most likely to mishandle in later work on that function.

Signs of zero are the next gap. `EXPECT_EQ (t[0], 0.0)` accepts -0.0, because the two zeros compare equal. sin and tanh are odd, and the implementation does preserve a negative zero: `tanhPair` puts the sign bit of `x` back at the end, and in `sinPair` the reduction leaves -0.0 as it is and multiplies it by a series that equals 1. So I feed 0.0 and -0.0 together and look at `std::signbit` of both results. exp has no place in this loop, since it gives 1 for either zero.

The NaN check tries the NaN in lane 0 only and asks the other lane merely to be finite. A fault that let the NaN's integer bits disturb its neighbour could still give a finite, wrong number. I run the check with the NaN in either lane and keep the finiteness condition, but the stronger statement deserves a test of its own: the result for a value must be the same whatever the other lane holds.

That statement is checked without the library. For each value I take the result with the same value in both lanes, then require an equal result and an equal sign bit beside each of several neighbours, in both positions. The neighbours are a NaN, both infinities, 1000 and -1000, 0.0005 and 0.5. Every operation in the pair functions works on 64-bit lanes, or has its 32-bit mask widened inside its own lane, so exact equality is justified and needs no tolerance. The values include 0.0005, which is below the 1/1024 threshold of tanh, and 20.0, where tanh is saturated, so the two tanh branches also meet in one pair.

The clamp, NaN and neighbour checks need one lane's result with a chosen neighbour, so a small helper, `laneBeside`, takes the function, the lane, the value and the neighbour. Without it, each check would have to fill arrays by hand for both lane orders, which is probably how the present checks ended up trying only one. Its parameter is a plain function pointer, and the three `noexcept` functions convert to it implicitly.

None of this asks for different behaviour from the pair functions. From their code, each new expectation should hold as they stand: NaN passes through the clamp because it is the second operand, infinities are clamped like any large argument, and the signs survive. To confirm that the range test now catches what it missed, it is enough to set one `y[k]` to NaN locally and see that the bound fails and names the argument.

@@ -1,7 +1,8 @@
 // exp, sin and tanh of two lanes (dsp/PairMath.h) against the library's double functions: within
 // their error bounds over the ranges SPACE and HEAT use and beyond, and the floats taken from
 // them the library's floats (a quadrant, scale, sign or coefficient slip shows as thousands of
-// misses, rounding as none or a few).
+// misses, rounding as none or a few). A result that is not a number counts as an infinite error,
+// and a lane's result must not depend on what the other lane holds.
 #include "dsp/PairMath.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     double bound; // of the error: relative, but absolute for sin (its result crosses zero)
 };
 
+using PairFunction = void (*) (const double*, double*);
+
+/** The function's result for x in the given lane, with beside in the other one. */
+double laneBeside (PairFunction function, int lane, double x, double beside)
+{
+    double in[2] = { beside, beside };
+    double out[2];
+    in[lane] = x;
+    function (in, out);
+    return out[lane];
+}
+
 class PairMathMatchesLibrary : public ::testing::TestWithParam<PairMathCase>
 {
 };
@@ -37,7 +50,7 @@
     std::mt19937_64 rng (7);
     std::uniform_real_distribution<double> dist (kase.lo, kase.hi);
     constexpr int count = 100000;
-    double worst = 0.0;
+    double worst = 0.0, worstAt = 0.0;
     int floatMisses = 0;
 
     for (int i = 0; i < count; i += 2)
@@ -59,12 +72,19 @@
                                                                   : std::exp (x[k]);
             const auto scale = kase.function == sinFunction || expected == 0.0 ? 1.0 : std::abs (expected);
             const auto error = std::abs (y[k] - expected) / scale;
-            worst = std::max (worst, error);
+
+            // A NaN error compares false with everything: as an infinity it stays the worst.
+            if (! (error <= worst))
+            {
+                worst = std::isnan (error) ? HUGE_VAL : error;
+                worstAt = x[k];
+            }
+
             floatMisses += static_cast<float> (y[k]) != static_cast<float> (expected) ? 1 : 0;
         }
     }
 
-    EXPECT_LE (worst, kase.bound);
+    EXPECT_LE (worst, kase.bound) << "at x = " << worstAt;
     EXPECT_LE (floatMisses, count / 100000);
 }
 
@@ -105,22 +125,64 @@
     EXPECT_EQ (t[0], 0.0);
     EXPECT_DOUBLE_EQ (t[1], std::tanh (-0.3));
 
-    // Past the normal range the argument is clamped, so no lane overflows or goes to zero.
-    const double far[2] = { 1000.0, -1000.0 };
-    vyra::dsp::expOfTwo (far, e);
-    EXPECT_TRUE (std::isfinite (e[0]));
-    EXPECT_GT (e[1], 0.0);
+    // A zero keeps its sign too, which EXPECT_EQ alone cannot tell.
+    const double zeros[2] = { 0.0, -0.0 };
+
+    for (auto* function : { &vyra::dsp::sinOfTwo, &vyra::dsp::tanhOfTwo })
+    {
+        double z[2];
+        function (zeros, z);
+        EXPECT_EQ (z[1], 0.0);
+        EXPECT_FALSE (std::signbit (z[0]));
+        EXPECT_TRUE (std::signbit (z[1]));
+    }
+
+    // Past the normal range the argument is clamped, so no lane overflows or goes to zero:
+    // e^708 is about 3e307, e^-708 about 3e-308.
+    for (const auto past : { 1000.0, HUGE_VAL })
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const auto high = laneBeside (&vyra::dsp::expOfTwo, lane, past, -past);
+            const auto low = laneBeside (&vyra::dsp::expOfTwo, lane, -past, past);
+            EXPECT_TRUE (std::isfinite (high));
+            EXPECT_GT (high, 1.0e307);
+            EXPECT_GT (low, 0.0);
+            EXPECT_LT (low, 1.0e-307);
+        }
+    }
 
     // A value that is not a number stays one (SPACE and the chain recover from it downstream);
     // a clamp that swallowed it would hand on a finite gain or shape instead.
-    const double notANumber[2] = { std::nan (""), 0.5 };
+    for (auto* function : { &vyra::dsp::expOfTwo, &vyra::dsp::sinOfTwo, &vyra::dsp::tanhOfTwo })
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_TRUE (std::isnan (laneBeside (function, lane, std::nan (""), 0.5)));
+            EXPECT_TRUE (std::isfinite (laneBeside (function, lane, 0.5, std::nan (""))));
+        }
+    }
+}
+
+TEST (PairMath, ALaneKeepsItsBitsWhateverIsBesideIt)
+{
+    // Both zeros, both branches of tanh and several quadrants of sin, each beside lanes that are
+    // not a number, are clamped by exp or take the other branch of tanh.
+    const double values[] = { 0.0, -0.0, 0.0005, -0.3, 2.5, -4.0, 20.0 };
+    const double others[] = { std::nan (""), HUGE_VAL, -HUGE_VAL, 1000.0, -1000.0, 0.0005, 0.5 };
 
     for (auto* function : { &vyra::dsp::expOfTwo, &vyra::dsp::sinOfTwo, &vyra::dsp::tanhOfTwo })
-    {
-        double y[2];
-        function (notANumber, y);
-        EXPECT_TRUE (std::isnan (y[0]));
-        EXPECT_TRUE (std::isfinite (y[1]));
-    }
+        for (const auto x : values)
+        {
+            const auto expected = laneBeside (function, 0, x, x);
+
+            for (const auto other : others)
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    const auto y = laneBeside (function, lane, x, other);
+                    EXPECT_EQ (y, expected) << "x = " << x << " in lane " << lane << " beside " << other;
+                    EXPECT_EQ (std::signbit (y), std::signbit (expected));
+                }
+        }
 }
 } // namespace
